Several of the script tests would still pass if the scripting they describe broke. A scripted log-in could write its error or device information unnoticed. A copied out-record is judged by its last byte. The tests do not show that a single filtered answer is gone after use, that clearing removes a counted script still waiting, or that an invalid script leaves a valid one in force. An out-count scripted without a record, in particular a count of 0, is not checked either. Please make the tests fail in these cases, and keep what they already check.

The weakness is in the tests, not in the library. Several expectations are chosen so that the right behaviour and a plausible wrong one give the same value. A test like that documents a rule without guarding it, so I want each rule to have a check that can fail. I do this in the tests alone, and I expect only what the scripting interface already promises or what a neighbouring check already relies on.

The clearest case is ScriptedLogInLeavesNoSession. Its comment says that the script supplies the return value alone, but `error` starts at 0 and is not read afterwards, and `info` is left uninitialised. 0 is also NETSDK_ERR_NONE, the value that a successful simulated log-in writes. If the scripted log-in wrongly stored that value, `error` would be 0 before and after, so even reading it would prove nothing. Starting `error` at -1, which is none of the NETSDK_ERR_* values, and filling the device information with 0xCC makes both visible: a stray write of 0 turns -1 into 0 and the check fails.

For the device information I use a byte vector of sizeof(NetDeviceInfo) instead of the struct. NETSDK_Login takes a void pointer there, so the call stays valid, and a vector can be compared as a whole. Comparing a few fields such as channelCount would leave the reserved ranges of the 400-byte record unwatched.

OutRecordIsCopiedWhenScripted has a similar hole. The source is 1, 2, 3, 4 and is zeroed after it has been scripted, yet only `out[3]` is compared with 4. A result of 0, 0, 0, 4 passes today although three bytes are wrong. Comparing the four bytes with 1, 2, 3, 4 rejects that result and still includes the old check on the last byte.

That test also pins down that a record without a count leaves `returned` at -1. The opposite combination, a count without a record, deserves a test of its own. I script an out-count of 0 on purpose. The interface says that a nonzero hasOutCount causes the write, so a count of 0 has to arrive. With `returned` starting at -1, an implementation that looked at outCount instead of the flag would leave -1, and the test would catch it. The buffer is prefilled with 0xCC and has to stay that way, because no record is scripted.

In the command filter test, the SetConfig script has a count of 1 and command 20. The present calls show that command 9 gets 0 and does not consume the answer, and that command 20 then gets 7. They do not show that 7 is handed out only once. If the filter path forgot to count down, the results would still be 0 and 7. A second call with command 20 should give 0, just as the unscripted call with command 9 does, since the same login value 1 is used and the test opens no session.

For NETSDK_PTZControl I prefer not to rely on an unscripted result, because the present lines make just one such call and it is scripted. Instead I put a standing script with result 10 behind the counted one with result 9. Counted scripts answer before standing ones, so two identical calls have to give 9 and then 10. The scripts name commands 77 and 78 while the calls use command 5, so the pair also shows that the command is disregarded for both kinds of script on this operation.

The first test adds a log-out script and checks that the connect-time calls do not return its 99, and that a log-out gives 0 after NETCTL_ClearScripts. That 0 would also appear if the log-out script had never been stored, or if the five connect-time calls had used it up. With a count of 2 and one log-out before clearing, the first log-out has to give 99. The second answer is then still waiting when the scripts are cleared, so the final 0 really depends on the clearing. Keeping the count at 1 would not do, because the earlier log-out would consume the one answer.

InvalidScriptsAreIgnored makes its call when no valid script exists. It therefore shows that counts of 0 and -2 are not answered, but not that they leave other scripts alone. A library that dropped the standing answer on receiving an invalid script would pass. I add a standing 13 after the existing check, follow it with scripts of count 0 and -2 and a null pointer, and expect 13 from two calls. The second call matters because an invalid script could also be mistaken for a counted one and disturb a later answer.

The existing sequence 20, 20, 30, 40, 40 and the 0 from the first invalid-script check stay as they are, because the new calls come after them or concern another operation. The only single-value check that disappears is the one on `out[3]`, and the full comparison covers it. The additions need nothing beyond std::vector, which these tests already use, and the scripting calls.

@@ -35,10 +35,13 @@
     Add(Script(4, 20, 2));
     Add(Script(4, 30, 1));
     Add(Script(4, 40, NETCTL_FOREVER));
-    Add(Script(7, 99, 1));  // another operation's script is not used
+    Add(Script(7, 99, 2));  // another operation's script is not used
     std::vector<int32_t> results;
     for (int i = 0; i < 5; ++i) results.push_back(NETSDK_SetConnectTime(2000, 1));
     EXPECT_EQ(results, (std::vector<int32_t>{20, 20, 30, 40, 40}));
+    // This takes one of the two log-out answers. The other is still waiting when the scripts are
+    // cleared, so the 0 of the last log-out below comes from the clearing.
+    EXPECT_EQ(NETSDK_Logout(5), 99);
 
     NETCTL_ClearScripts();
     EXPECT_EQ(NETSDK_SetConnectTime(-1, 1), 0) << "the simulation answers again";
@@ -53,6 +56,15 @@
     Add(Script(3, 12, 1));  // no such operation
     NETCTL_Script(nullptr);
     EXPECT_EQ(NETSDK_SetConnectTime(-1, 1), 0);
+
+    // Ignored also means that a valid script stays in force: the invalid ones neither replace the
+    // standing answer nor go ahead of it.
+    Add(Script(4, 13, NETCTL_FOREVER));
+    Add(Script(4, 14, 0));
+    Add(Script(4, 15, -2));
+    NETCTL_Script(nullptr);
+    EXPECT_EQ(NETSDK_SetConnectTime(-1, 1), 13);
+    EXPECT_EQ(NETSDK_SetConnectTime(-1, 1), 13);
 }
 
 TEST_F(Scripts, CommandFilterForConfigurationAndPlaybackControl) {
@@ -62,7 +74,9 @@
     // single answer, since a call that fails the filter does not count.
     Add(Script(12, 7, 1, 20));
     Add(Script(29, 8, NETCTL_FOREVER, 3));
-    Add(Script(38, 9, 1, 77));  // PTZ takes no command filter: this answers any call
+    // PTZ takes no command filter: both of these answer any call, the counted one first.
+    Add(Script(38, 9, 1, 77));
+    Add(Script(38, 10, NETCTL_FOREVER, 78));
     uint8_t buffer[8];
     int32_t returned = 0;
     EXPECT_EQ(NETSDK_GetConfig(1, 20, 0, buffer, sizeof buffer, &returned, 100), 6);
@@ -70,9 +84,11 @@
     EXPECT_EQ(NETSDK_GetConfig(1, 31, 0, buffer, sizeof buffer, &returned, 100), 0);
     EXPECT_EQ(NETSDK_SetConfig(1, 9, 0, buffer, sizeof buffer, 100), 0);
     EXPECT_EQ(NETSDK_SetConfig(1, 20, 0, buffer, sizeof buffer, 100), 7);
+    EXPECT_EQ(NETSDK_SetConfig(1, 20, 0, buffer, sizeof buffer, 100), 0) << "the single answer is used up";
     EXPECT_EQ(NETSDK_PlayBackControl(3, 3, 3), 8);
     EXPECT_EQ(NETSDK_PlayBackControl(3, 0, 0), 0);
     EXPECT_EQ(NETSDK_PTZControl(1, 0, 5, 0, 0, 0, 0), 9);
+    EXPECT_EQ(NETSDK_PTZControl(1, 0, 5, 0, 0, 0, 0), 10);
 }
 
 // Each case scripts one operation with a 12-byte out-record and count 7, and
@@ -144,17 +160,36 @@
     uint8_t out[4] = {};
     int32_t returned = -1;
     EXPECT_EQ(NETSDK_GetConfig(1, 2, 3, out, sizeof out, &returned, 100), 1);
-    EXPECT_EQ(out[3], 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(returned, -1) << "no count scripted: the out-argument stays";
+}
+
+TEST_F(Scripts, OutCountIsWrittenWhenScripted) {
+    // The scripted count is 0, so the write must follow from hasOutCount and not from the value of
+    // outCount.
+    NetScript script = Script(11, 1, 1);
+    script.hasOutCount = 1;
+    script.outCount = 0;
+    NETCTL_Script(&script);
+
+    std::vector<uint8_t> out(4, 0xCC);
+    int32_t returned = -1;
+    EXPECT_EQ(NETSDK_GetConfig(1, 2, 3, out.data(), static_cast<uint32_t>(out.size()), &returned, 100), 1);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(4, 0xCC)) << "no record scripted: the buffer stays";
 }
 
 TEST_F(Scripts, ScriptedLogInLeavesNoSession) {
     Add(Script(6, 77, 1));
-    NetDeviceInfo info;
-    int32_t error = 0;
-    // The script supplies the return value alone: 77 looks like a handle, but the calls below find
-    // no session behind it.
-    ASSERT_EQ(NETSDK_Login("a", 1, "u", "p", &info, 0, &error), 77);
+    // Neither start value is one that a log-in writes: -1 is no NETSDK_ERR_* value, and the device
+    // information is filled with a pattern.
+    std::vector<uint8_t> info(sizeof(NetDeviceInfo), 0xCC);
+    int32_t error = -1;
+    // The script supplies the return value alone: both out-arguments stay, and 77 looks like a
+    // handle, but the calls below find no session behind it.
+    ASSERT_EQ(NETSDK_Login("a", 1, "u", "p", info.data(), 0, &error), 77);
+    EXPECT_EQ(error, -1);
+    EXPECT_EQ(info, std::vector<uint8_t>(sizeof(NetDeviceInfo), 0xCC));
     EXPECT_EQ(NETSDK_StartMessageChannel(77), 0);
     EXPECT_EQ(NETSDK_Logout(77), 0);
 }
